Driver code can run against the fake only if it keeps to the requests the fake answers. Waiting with DAHDI_IOMUX, reading back DAHDI_GET_BLOCKSIZE or DAHDI_GETTXBITS, and acting on a channel by number through DAHDI_INDIRECT all fail with ENOTTY, so such code needs a real card. Please answer these four. DAHDI_IOMUX should wait for received audio, room to write or an event, honour its no-wait flag, and refuse any other condition, or none, with EINVAL. A waiting caller must be released when its channel is removed or its descriptor closed. Requests answered today keep their results.

The `ioctl` call looks the request up in `kRows`, a table of 16 rows, and anything without a row ends in ENOTTY. The table has DAHDI_SET_BLOCKSIZE but not DAHDI_GET_BLOCKSIZE, and DAHDI_SETTXBITS but not DAHDI_GETTXBITS. It has no row for DAHDI_IOMUX or DAHDI_INDIRECT either. Code that uses one of those four requests therefore fails on its first call, although the fake already holds the state needed to answer it.

The two read-back requests are the easy part. `FakeChannel` declares `txBits()` and `bufferInfo()`, and the latter returns a `dahdi_bufferinfo`, whose `bufsize` is the block size. Each request needs a row and a handler of the existing `ChannelHandler` type. Because `ioctl` alone uses these handlers, I write them as free functions in the unnamed namespace. The class declaration stays as it is, and so does everything that includes it.

DAHDI_IOMUX is harder because it may block, and no handler can block today. `ioctl` takes a `std::lock_guard`, calls the handler once and returns. Handlers receive neither the lock nor the condition variable. If one of them waited by other means while the mutex was held, the hardware thread could never deliver the audio that would end the wait, and the whole fake would stop.

I let the handler say that it has no answer yet and leave the waiting to `ioctl`. A handler returns `kWouldWait`, which is the lowest `int` and so cannot be confused with minus an errno value or with a result. `ioctl` then waits on `changed_` and starts again from the descriptor number. This is the rule that the comment at the top of the file already sets for calls that may block: wait on the shared condition variable, then look everything up again.

The alternative is a special case for DAHDI_IOMUX inside `ioctl`, with its own loop beside the table lookup. That would duplicate the descriptor checks, and a DAHDI_IOMUX carried by DAHDI_INDIRECT would need a second copy of the loop. With the return value, both routes wait in the same place. The cost is that a handler returning `kWouldWait` must not have changed anything, because it runs again from the start. I state that next to the constant.

The handler, `multiplex`, reads the caller's mask and compares it with the channel's `readiness()`, which gives POLLIN, POLLOUT and POLLPRI as they stand now. A small table, `kMuxRows`, pairs DAHDI_IOMUX_READ, DAHDI_IOMUX_WRITE and DAHDI_IOMUX_SIGEVENT with those three poll conditions. The answer overwrites the mask, which is how the request reports back. While it waits, the mask keeps the question, so each new turn reads the same flags.

Take a bound channel that has room to write and no received audio. With a mask of DAHDI_IOMUX_READ | DAHDI_IOMUX_WRITE, `ioctl` today returns -1 with ENOTTY and leaves the mask alone. Afterwards it returns 0 at once and the mask holds only DAHDI_IOMUX_WRITE. With DAHDI_IOMUX_READ | DAHDI_IOMUX_NOWAIT on the same channel, it returns 0 with a mask of 0. Without the no-wait flag, the read-only question blocks until a buffer of audio is ready.

A mask that names no condition could never be satisfied, so it gets EINVAL instead of an endless wait. The same goes for flags outside the table, DAHDI_IOMUX_WRITEEMPTY among them. The declared interface of `FakeChannel` reports room for another buffer, not that every written buffer has gone out. Treating "room" as "empty" would give a wrong answer that looks right, and a clear refusal is better in a fake that tests rely on.

Release works through the notifications that are already there. `removeChannel` marks the holder dead and notifies, so the next turn finds `d.dead` and fails with ENODEV. After a close, the lookup by number fails and gives EBADF. `transmit` notifies too, which is what a wait for DAHDI_IOMUX_WRITE needs. The comments in `transmit` and `removeChannel` speak only of reads, writes and polls, so I extend them to cover this request.

DAHDI_INDIRECT carries a channel number, a request and that request's argument. It has to consult `kRows` a second time, and it needs the channel map and `removed_`, so it is answered inside `ioctl` and its row has neither handler. It works from any live channel or ctl descriptor, bound or not, since the number inside the argument picks the channel. An unknown or removed channel gives EINVAL, a request that is not a channel request gives ENOTTY, and a null inner argument gives EFAULT.

The inner request has a trap in its type. The `op` field is an `int`, while `ioctl` compares `unsigned long` values. A request that returns data, such as DAHDI_GETTXBITS, has its top bit set, so as an `int` it is negative. Converted straight to a 64-bit `unsigned long`, it would be sign-extended and match no row. Going through `unsigned int` first keeps the 32 bits as they are. As an example, a ctl descriptor asking for DAHDI_GETTXBITS on channel 5 gets ENOTTY today and will get that channel's transmit bits in the inner argument.

For the requests that exist today, the order of the checks stays: unknown descriptor, dead descriptor, unknown request or eventfd, null argument, then a missing bound channel. One internal detail moves. At present the early failures return before `notify_all`, whereas now every answer notifies. Waiters check their condition again when they wake, so this costs them one more pass and changes no result. A waiting turn does not notify, so two waiters cannot keep waking each other.

`restoreChannel` says that it only lifts the bar on SPECIFY. Now that a removed channel cannot be reached through DAHDI_INDIRECT either, that sentence would be incomplete, so I correct it. The comment on `Row` also needs correcting, because it promises exactly one handler per row. The static assertion on distinct requests covers the four new rows without any change to it.

Tests should pin the values and the waits separately. The value cases are both read-backs, a no-wait DAHDI_IOMUX with nothing ready, an empty mask, DAHDI_IOMUX_WRITEEMPTY, and DAHDI_INDIRECT from a ctl descriptor with a good channel, an unknown one and a removed one. The wait cases need a second thread: one released by `receive` once a buffer fills, one released by `removeChannel` with ENODEV, and one released by `close` with EBADF. A wait through DAHDI_INDIRECT on a channel that is then removed should end in EINVAL.

@@ -6,7 +6,8 @@
  * take the one mutex and the private helpers expect it held. Calls that may block wait on the
  * shared condition variable and look everything up again on waking, so a change that could release
  * them must notify it. Handlers return minus an errno value, which the public calls turn into
- * errno and -1.
+ * errno and -1. An ioctl handler never waits itself: it returns kWouldWait, and ioctl does the
+ * waiting and calls it again.
  */
 #include "platform/dahdi/FakeDahdi.h"
 
@@ -34,6 +35,10 @@
 // write.
 constexpr std::uint64_t kEventfdMax = std::numeric_limits<std::uint64_t>::max() - 1;
 constexpr std::string_view kProcPrefix = "/proc/dahdi/";
+// What an ioctl handler returns when it has no answer yet and the caller is to be blocked. The
+// handler runs again from the start after each change, so it must have changed nothing, the
+// caller's argument included. No errno value comes near this number.
+constexpr int kWouldWait = std::numeric_limits<int>::min();
 
 // One device node that open accepts; a path matching no row fails with ENOENT.
 struct NodeRow {
@@ -55,6 +60,24 @@
                                                 {DAHDI_ALARM_BLUE, "BLUE"},
                                                 {DAHDI_ALARM_NOTOPEN, "NOTOPEN"}}};
 
+// One condition that DAHDI_IOMUX can ask about, with the poll condition of a channel that tells
+// whether it holds.
+struct MuxRow {
+    int flag;
+    short condition;
+};
+// DAHDI_IOMUX_WRITEEMPTY has no row: a channel tells whether it has room for another buffer, not
+// whether all it was given has gone out.
+constexpr std::array<MuxRow, 3> kMuxRows{{{DAHDI_IOMUX_READ, POLLIN},
+                                          {DAHDI_IOMUX_WRITE, POLLOUT},
+                                          {DAHDI_IOMUX_SIGEVENT, POLLPRI}}};
+// Every condition of the table in one mask.
+constexpr int kMuxConditions = [] {
+    int flags = 0;
+    for (const MuxRow& row : kMuxRows) flags |= row.flag;
+    return flags;
+}();
+
 // libc's way of failing.
 int fail(int error) {
     errno = error;
@@ -73,7 +96,8 @@
 
 // Views the caller's ioctl argument in place, so an assignment through the reference is what the
 // caller gets back. Null is refused in ioctl before a handler runs, but nothing checks the type: T
-// must be the one the request defines.
+// must be the one the request defines. The view stays good while a request waits, since the caller
+// is blocked in ioctl for that long.
 template <class T>
 T& argAs(void* arg) {
     return *static_cast<T*>(arg);
@@ -107,6 +131,40 @@
     return text;
 }
 
+// ---- channel requests that need nothing but the channel's public face
+
+// The size of one buffer, which is what SET_BLOCKSIZE sets.
+int getBlockSize(FakeChannel& c, void* arg) {
+    argAs<int>(arg) = c.bufferInfo().bufsize;
+    return 0;
+}
+
+// The ABCD bits the channel sends, as against GETRXBITS, the ones it receives.
+int getTxBits(FakeChannel& c, void* arg) {
+    argAs<int>(arg) = c.txBits();
+    return 0;
+}
+
+// DAHDI_IOMUX: the argument names the conditions to wait for and comes back holding those that are
+// true. Asked for READ and WRITE on a channel with room but no audio, it answers WRITE at once.
+int multiplex(FakeChannel& c, void* arg) {
+    int& mask = argAs<int>(arg);
+    const bool noWait = (mask & DAHDI_IOMUX_NOWAIT) != 0;
+    const int wanted = mask & ~DAHDI_IOMUX_NOWAIT;
+    // No condition at all could never come true, and one without a row could never be reported;
+    // either would block the caller for good.
+    if (wanted == 0 || (wanted & ~kMuxConditions) != 0) return -EINVAL;
+    const short ready = c.readiness();
+    int met = 0;
+    for (const MuxRow& row : kMuxRows)
+        if ((wanted & row.flag) && (ready & row.condition)) met |= row.flag;
+    // Only the request's own flag keeps it from waiting; O_NONBLOCK is for reads and writes.
+    if (met == 0 && !noWait) return kWouldWait;
+    // Written only with the answer, as a further turn must find the question still in place.
+    mask = met;
+    return 0;
+}
+
 }  // namespace
 
 // ---- configuration
@@ -181,8 +239,8 @@
     changed_.notify_all();
 }
 
-// Notifies because sending may empty a written buffer, which gives a blocked write or a poll for
-// POLLOUT its room.
+// Notifies because sending may empty a written buffer, which gives a blocked write, a poll for
+// POLLOUT or a DAHDI_IOMUX waiting to write its room.
 std::vector<std::uint8_t> FakeDahdi::transmit(int channo, std::size_t size) {
     std::lock_guard lock(mutex_);
     FakeChannel* c = channel(channo);
@@ -246,12 +304,14 @@
         holder.channo = 0;
         c->close();
     }
-    // Wakes a read or write blocked on the lost channel, which then finds its descriptor dead and
-    // fails with ENODEV.
+    // Wakes a read, write or DAHDI_IOMUX blocked on the lost channel, which then finds its
+    // descriptor dead and fails with ENODEV. One that waits through DAHDI_INDIRECT has a live
+    // descriptor and fails with EINVAL, the channel it names being gone.
     changed_.notify_all();
 }
 
-// Only lifts the bar on SPECIFY; dead descriptors are left as they are.
+// Lets SPECIFY, DAHDI_INDIRECT and the line side reach the channel again; dead descriptors are left
+// as they are.
 void FakeDahdi::restoreChannel(int channo) {
     std::lock_guard lock(mutex_);
     removed_.erase(channo);
@@ -304,19 +364,23 @@
 int FakeDahdi::ioctl(int fd, unsigned long request, void* arg) {
     using KernelHandler = int (FakeDahdi::*)(Descriptor&, void*);
     using ChannelHandler = int (*)(FakeChannel&, void*);
-    // Each row fills in exactly one of the two handlers; ioctl tests the kernel one first and
-    // calls the channel one otherwise.
+    // Each row fills in exactly one of the two handlers, except DAHDI_INDIRECT's, which has
+    // neither: it is answered below with the channel handler of the row it names.
     struct Row {
         unsigned long request;
         KernelHandler kernel;    // requests that look beyond the descriptor's own channel
         ChannelHandler channel;  // requests on the descriptor's own channel
     };
-    static constexpr std::array<Row, 16> kRows{{
+    static constexpr std::array<Row, 20> kRows{{
         {DAHDI_SPECIFY, &FakeDahdi::specify, nullptr},
         {DAHDI_SPANSTAT, &FakeDahdi::spanStat, nullptr},
         {DAHDI_GET_PARAMS, &FakeDahdi::getParams, nullptr},
         {DAHDI_SETCONF, &FakeDahdi::setConf, nullptr},
         {DAHDI_GETCONF, &FakeDahdi::getConf, nullptr},
+        {DAHDI_INDIRECT, nullptr, nullptr},
+        {DAHDI_GET_BLOCKSIZE, nullptr, &getBlockSize},
+        {DAHDI_GETTXBITS, nullptr, &getTxBits},
+        {DAHDI_IOMUX, nullptr, &multiplex},
         {DAHDI_SET_BLOCKSIZE, nullptr, &FakeDahdi::setBlockSize},
         {DAHDI_GET_BUFINFO, nullptr, &FakeDahdi::getBufferInfo},
         {DAHDI_SET_BUFINFO, nullptr, &FakeDahdi::setBufferInfo},
@@ -331,28 +395,58 @@
     }};
     static_assert(distinctRequests(kRows), "one row per request");
 
-    std::lock_guard lock(mutex_);
-    const auto it = descriptors_.find(fd);
-    if (it == descriptors_.end()) return fail(EBADF);
-    Descriptor& d = it->second;
-    // The order of the checks decides the error when several apply: a dead descriptor gives ENODEV
-    // whatever the request, and an unknown request gives ENOTTY even with a null argument.
-    if (d.dead) return fail(ENODEV);
-    const auto row =
-        std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.request == request; });
-    if (d.node == Node::EventFd || row == kRows.end()) return fail(ENOTTY);
-    if (!arg) return fail(EFAULT);
-    int result = 0;
-    // These handlers run for the ctl node and for unbound channel nodes too, so each checks for
-    // itself whether it needs a bound channel.
-    if (row->kernel) {
-        result = (this->*row->kernel)(d, arg);
-    } else {
+    // Null for a request the fake does not answer.
+    const auto rowOf = [](unsigned long wanted) -> const Row* {
+        const auto row =
+            std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.request == wanted; });
+        return row == kRows.end() ? nullptr : &*row;
+    };
+
+    // DAHDI_INDIRECT: a channel request carried out on the channel of a given number, whoever holds
+    // it. A ctl descriptor can thus read the bits that channel 5 sends.
+    const auto indirect = [&](const dahdi_indirect_data& call) -> int {
+        FakeChannel* named = removed_.contains(call.chan) ? nullptr : channel(call.chan);
+        if (!named) return -EINVAL;
+        // The field is an int, and a request that returns data has the top bit set. Widened as it
+        // stands it would be sign-extended and match no row.
+        const Row* row = rowOf(static_cast<unsigned int>(call.op));
+        // Requests beyond a single channel, this one included, cannot be passed on.
+        if (!row || !row->channel) return -ENOTTY;
+        if (!call.data) return -EFAULT;
+        return row->channel(*named, call.data);
+    };
+
+    // One turn: the answer as things stand now, or kWouldWait. It starts from the descriptor number
+    // each time, because the descriptor may be closed or lose its channel during a wait.
+    const auto answer = [&]() -> int {
+        const auto it = descriptors_.find(fd);
+        if (it == descriptors_.end()) return -EBADF;
+        Descriptor& d = it->second;
+        // The order of the checks decides the error when several apply: a dead descriptor gives
+        // ENODEV whatever the request, and an unknown request gives ENOTTY even with a null
+        // argument.
+        if (d.dead) return -ENODEV;
+        const Row* row = rowOf(request);
+        if (d.node == Node::EventFd || !row) return -ENOTTY;
+        if (!arg) return -EFAULT;
+        // These handlers run for the ctl node and for unbound channel nodes too, so each checks for
+        // itself whether it needs a bound channel.
+        if (row->kernel) return (this->*row->kernel)(d, arg);
+        if (!row->channel) return indirect(argAs<dahdi_indirect_data>(arg));
         FakeChannel* c = boundChannel(d);
-        if (!c) return fail(EINVAL);
-        result = row->channel(*c, arg);
-    }
-    changed_.notify_all();  // a drained event or a flushed buffer may release a blocked read or write
+        return c ? row->channel(*c, arg) : -EINVAL;
+    };
+
+    Lock lock(mutex_);
+    int result = answer();
+    // A turn that ends in kWouldWait changed nothing and so notifies nobody; otherwise two waiting
+    // requests would keep waking each other.
+    while (result == kWouldWait) {
+        changed_.wait(lock);
+        result = answer();
+    }
+    // A drained event or a flushed buffer may release a blocked read, write or DAHDI_IOMUX.
+    changed_.notify_all();
     return result < 0 ? fail(-result) : result;
 }
 
